When a terminal's call gets no answer during a run, the operator learns only how many such calls there were. Error answers are also listed by their text, but the reason behind a missing answer is lost, so a refused connection and a timeout look the same. A run should also report why calls went unanswered, with a count per reason.

A run treats two of its three kinds of failed call unequally. An error answer goes through Figures::error, which counts it and keeps its text in the errors map, and run prints each text with its count to stderr. A call for which link.send returns nothing only does ++fig.no_answer and continues. All that survives is the "no answer %ld" number in the summary line. HttpLink already offers last_failure(), and its header says that no answer can mean refused, reset, timed out or unreadable, so the distinction exists and is simply dropped here.

I want the reasons gathered the way the error texts are: a second map in Figures, filled by an unanswered() member that raises no_answer and counts the reason under the same mutex. Passing the reason to error() instead would be shorter, but it would raise error_answers and possibly slowest_error_ms for calls that had no answer at all, and the summary would become wrong. Printing each failure as it happens is no better, because the terminals resend until a call is acknowledged, and a server that is down would flood stderr from every thread.

The failure texts could vary, for instance if they carry details of the connection, so the new map needs the limit that errors has. I move that rule into one small count() function used for both maps, which leaves the handling of error texts as it is. Each map holds at most 20 different texts. A further reason still raises no_answer without getting a line of its own, so the per-reason counts can add up to less than the total. last_failure() returns a reference into the link, but each terminal thread reads its own link right after send, and the map stores a copy of the string.

Suppose three calls are refused and then one is acknowledged. Today the summary says "no answer 3" and stderr says nothing about those three calls. Afterwards the summary still says "no answer 3", and stderr also has "no answer x3: " followed by the text that last_failure() gave. If two calls are refused and one times out, there are two lines, x2 and x1, provided the link words those failures differently, which it probably does. An error answer received twice still prints "error answer x2: " and its text.

The summary format and the calculation of failures stay as they are, so a run that recovers from lost answers does not fail because of the new lines. What a caller can notice is extra stderr output on runs with unanswered calls, which matters only to a script that expects stderr to be empty. A test should point a run with a short deadline at a port where nothing listens, then expect a "no answer x" line and an unchanged summary layout. It still has to be checked that send sets last_failure() on every path that returns nothing, since otherwise a line could end in an empty or stale reason.

@@ -82,14 +82,15 @@
     return o;
 }
 
-// Shared by all terminal threads of a run. The counters are atomic and the map of texts is guarded
-// by the mutex; run reads the map without locking once the threads are joined.
+// Shared by all terminal threads of a run. The counters are atomic and the maps of texts are
+// guarded by the mutex; run reads the maps without locking once the threads are joined.
 struct Figures {
     std::atomic<long> sent{0}, acknowledged{0}, resends{0}, failures{0};
     std::atomic<long> calls{0}, no_answer{0}, error_answers{0}, expired_sessions{0};
     std::atomic<long> slowest_error_ms{0};
     std::mutex mutex;
-    std::map<std::string, long> errors;  // error answers by text, for the operator
+    std::map<std::string, long> errors;      // error answers by text, for the operator
+    std::map<std::string, long> no_answers;  // calls without an answer by reason, likewise
 
     void error(const std::string& text, long ms) {
         ++error_answers;
@@ -99,9 +100,20 @@
         while (ms > seen && !slowest_error_ms.compare_exchange_weak(seen, ms)) {
         }
         std::lock_guard lock(mutex);
-        // Holds at most 20 different texts, so varying messages cannot grow the map without limit.
-        // Known texts go on being counted, and further ones show up in error_answers alone.
-        if (errors.size() < 20 || errors.contains(text)) ++errors[text];
+        count(errors, text);
+    }
+
+    void unanswered(const std::string& reason) {
+        ++no_answer;
+        std::lock_guard lock(mutex);
+        count(no_answers, reason);
+    }
+
+    // To be called with the mutex held. A map holds at most 20 different texts, so varying
+    // messages cannot grow it without limit. Known texts go on being counted, and further ones
+    // show up in the total (error_answers or no_answer) alone.
+    static void count(std::map<std::string, long>& texts, const std::string& text) {
+        if (texts.size() < 20 || texts.contains(text)) ++texts[text];
     }
 };
 
@@ -140,7 +152,7 @@
             // Without an answer the terminal cannot know whether the row was stored. The same body
             // is sent again, so the run depends on the server recognising a repeated row by its
             // key.
-            ++fig.no_answer;
+            fig.unanswered(link.last_failure());
             continue;
         }
         if (reply->status == 403 && reply->body.find("SessionExpired") != std::string::npos) {
@@ -226,6 +238,9 @@
     }
     for (const auto& [text, n] : fig.errors)
         std::cerr << "error answer x" << n << ": " << text << "\n";
+    // These calls were sent again, so the lines can appear on a run that passes.
+    for (const auto& [reason, n] : fig.no_answers)
+        std::cerr << "no answer x" << n << ": " << reason << "\n";
     std::printf(
         "terminal_load run: tag %s, sales sent %ld, acknowledged %ld, resends %ld, failures %ld; "
         "calls %ld, no answer %ld, error answers %ld (slowest %ld ms), expired sessions %ld, "
